Several blit tests accept wrong pixels. The overlapping copy is tried only down and to the right, and pixels outside the target rectangle go unchecked. Copies after a key change, the 4 to 3 shrink and keyed scaling are judged by one or two pixels. The 180° rotation by angle is judged by its result code alone, and nothing checks that refused effects draw nothing mirrored, turned or stretched. These tests should compare the whole target, and overlapping moves should also go upwards and to the left, so that a blitter fault cannot pass unnoticed.

The weakness is in what these tests look at after a blit, and the blits themselves are well chosen. In several places the expected value of each target pixel is known, yet only a sample is compared, or only the HRESULT. A fault that leaves the sampled pixels alone then passes, although the test's purpose was to catch it.

The opaque copy shows this first. The loop visits the 7 by 5 pixels that BltFast should write at (5, 1) and nothing else. If a wide kernel ran one pixel past the right edge and wrote (12, 1), the present lines would not notice. I compare the full 20 by 10 surface instead: a pixel inside the target rectangle must hold its source value, and any other pixel must be 0. For (5, 1) the new formula gives 3 * 256 + 2 + 1 = 771, the same value that the old one gives.

The overlapping move has a second gap. The block from (0, 0) goes to (3, 2), which is down and to the right. That catches a copy that works from the top row, but a blitter that always works from the bottom row passes. The existing comment says that the order has to suit the direction of the move, and a single direction cannot prove that.

A move upwards shows the difference. Take the block {3, 2, 13, 8} going to (0, 0). Target pixel (0, 3) should receive source pixel (3, 5), which holds 5 * 256 + 3 + 1 = 1284. If rows are copied from the bottom, row 7 has already been written over row 5 by then, so (3, 5) holds the value of (6, 7), which is 1799. The present lines never make such a move, while the new ones expect 1284 and would report 1799.

I therefore run four moves: down-right, down-left, up-left and up-right. The existing move stays as the first entry. Each one starts from a fresh pattern surface, so a failure in one move cannot disturb the next, and the expected value can be computed from coordinates alone. Chaining the moves on one surface would need a model of the accumulated contents, which is harder to read when something fails. The failure message names the target position of the move as well as the pixel.

All four moves change the row. A move along one row depends on how the row copy itself treats overlap, which is a separate question, and I would have to check what the blitter promises there before writing an expectation. The row order is what the present comment talks about, so that is what I pin down.

After the key changes to 0x1111, the present test looks at p[25] and p[3]. These show that one pixel of the new key is skipped and that one pixel of the old key value 7 is copied. Stale cached runs could still spoil other columns or rows. Comparing all 120 pixels with the source covers both old checks: index 25 holds 0x1111 and must keep the fill 0x5555, and index 3 holds 7 and must be copied as 7.

The shrink from 4 columns to 3 checks only column 2 of row 1, where 259 is expected. That is the column that tells the left-edge rule from sampling at pixel centres, so the comment about it stays useful and needs only a small change of wording. The other eight pixels follow from the same rule: x * 4 / 3 gives columns 0, 1 and 2, and each row comes from the source row with the same number. A row mix-up that happened to leave row 1 intact would now be seen.

Keyed scaling is judged by (1, 1), which must keep 9, and (3, 1), which must be 2. The key is 1, and only the first source pixel has that value, so it covers a 2 by 2 square of the target. The present lines look at one pixel of that square. With the whole target compared, (2, 2) must also keep 9, and so must the border around the scaled picture. I map the border to the key value in the expectation, so one condition covers both reasons for a pixel to stay as it was.

For the effects without hardware, the calls are checked for their error codes, but not for what they leave on the target. A blitter that drew first and then answered DDERR_NOMIRRORHW would pass. Comparing dst with src at the end detects a mirrored or turned picture, because dst holds a plain copy by then and the pattern has no symmetry. The larger surface must still be all 0. This does not tell a refused call that made another plain copy from one that did nothing, and the comment claims only what the comparison can show.

With the hardware effects switched on, the angle of 18000 is asserted only to return DD_OK. A call that ignored the angle and copied plainly would pass. The angle is in hundredths of a degree, so this is half a turn, and the direction of turning does not matter. The target's (0, 0) must then take source (3, 3), which is 3 * 256 + 3 + 1 = 772, while a plain copy would leave 1 there. I check all 16 pixels with that rule.

I considered a shared comparison helper that takes an expected picture, but each case has its own small formula, and the explicit loops match how the neighbouring tests are written. The only new behaviour expected of the blitter is what the existing comments and checks already imply. I expect the tests to pass at both kernel levels, and that still has to be confirmed by running them. The comparisons stay as EXPECT_EQ with the coordinates in the message, so one run shows the shape of a fault and does not stop at its first pixel.

@@ -66,20 +66,40 @@
     RECT from{2, 3, 9, 8};
     ASSERT_EQ(dst->BltFast(5, 1, src, &from, DDBLTFAST_WAIT), DD_OK);
     auto p = read(dst);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(p, 20, 5 + x, 1 + y), (3 + y) * 256 + (2 + x) + 1);
-
-    // Within one surface, overlapping: as if through a copy.
-    RECT block{0, 0, 10, 6};
-    // The target starts two rows down and three columns right, inside the source block. Copying
-    // rows from the top would overwrite row 2 with row 0 before row 2 had been read, so the order
-    // has to suit the direction of the move.
-    ASSERT_EQ(src->BltFast(3, 2, src, &block, DDBLTFAST_WAIT), DD_OK);
-    auto q = read(src);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(at(q, 20, 3 + x, 2 + y), y * 256 + x + 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= 5 && x < 12 && y >= 1 && y < 6;
+            EXPECT_EQ(at(p, 20, x, y), inside ? (y + 2) * 256 + (x - 3) + 1 : 0) << x << "," << y;
+        }
+
+    // Within one surface, overlapping: as if through a copy. Each 10 × 6 block moves by two rows
+    // and three columns. Moving down, a copy from the top row would overwrite row 2 with row 0
+    // before row 2 had been read; moving up, a copy from the bottom row fails in the same way. So
+    // the order has to suit the direction of the move.
+    struct Move {
+        RECT from;
+        int x, y;
+    } moves[] = {
+        {{0, 0, 10, 6}, 3, 2},
+        {{3, 0, 13, 6}, 0, 2},
+        {{3, 2, 13, 8}, 0, 0},
+        {{0, 2, 10, 8}, 3, 0},
+    };
+    for (Move& m : moves) {
+        IDirectDrawSurface4* s = pattern(20, 10);
+        ASSERT_EQ(s->BltFast(static_cast<DWORD>(m.x), static_cast<DWORD>(m.y), s, &m.from,
+                      DDBLTFAST_WAIT),
+            DD_OK);
+        auto q = read(s);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool moved = x >= m.x && x < m.x + 10 && y >= m.y && y < m.y + 6;
+                int fromX = moved ? m.from.left + x - m.x : x;
+                int fromY = moved ? m.from.top + y - m.y : y;
+                EXPECT_EQ(at(q, 20, x, y), fromY * 256 + fromX + 1)
+                    << "to " << m.x << "," << m.y << ": " << x << "," << y;
+            }
+    }
 }
 
 // Copies with a key three times: first as set up, then after the pixels change, then after only
@@ -132,8 +152,9 @@
     ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &f), DD_OK);
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     p = read(dst);
-    EXPECT_EQ(p[25], 0x5555);
-    EXPECT_EQ(p[3], 7);
+    // The old key's value, 7, is an ordinary colour now and is copied like any other.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(p[i], pixels[i] == 0x1111 ? 0x5555 : pixels[i]) << i;
 }
 
 TEST_P(BltTest, StretchSamplesTheNearestSourcePixel)
@@ -169,8 +190,10 @@
     ASSERT_EQ(small->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     auto q = read(small);
     // Target column 2 takes source column 2, as 2 × 4 / 3 rounds down to 2. Sampling at pixel
-    // centres would give 2.5 × 4 / 3, column 3, so this value tells the two rules apart.
-    EXPECT_EQ(at(q, 3, 2, 1), 1 * 256 + 2 + 1);
+    // centres would give 2.5 × 4 / 3, column 3, so this column tells the two rules apart.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(q, 3, x, y), y * 256 + x * 4 / 3 + 1) << x << "," << y;
 
     // Keyed scaling leaves keyed pixels alone.
     setKey(src, 1);
@@ -179,8 +202,14 @@
     ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &f), DD_OK);
     ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
     p = read(dst);
-    EXPECT_EQ(at(p, 10, 1, 1), 9);
-    EXPECT_EQ(at(p, 10, 3, 1), 2);
+    // Only the first source pixel has the key's value. The border outside the target rectangle
+    // counts as keyed here, since it keeps the fill too.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 1 && x < 9 && y >= 1;
+            int s = inside ? ((y - 1) / 2) * 256 + (x - 1) / 2 + 1 : 1;
+            EXPECT_EQ(at(p, 10, x, y), s == 1 ? 9 : s) << x << "," << y;
+        }
 }
 
 // DDBLT_DDFX turns a change of size into a request for stretching hardware, even with no effect
@@ -208,6 +237,10 @@
     // Angles are in hundredths of a degree, so this is 45°.
     f.dwRotationAngle = 4500;
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_ROTATIONANGLE | DDBLT_WAIT, &f), DDERR_NOMIRRORHW);
+    // The refused calls left no mirrored, turned or stretched pixels: dst still holds the plain
+    // copy from above, and big is as it was created.
+    EXPECT_EQ(read(dst), read(src));
+    EXPECT_EQ(read(big), std::vector<uint16_t>(16 * 16));
 }
 
 TEST_P(BltTest, HardwareEffectsWhenTheMachineHasThem)
@@ -265,6 +298,11 @@
     f.dwDDFX = 0;
     f.dwRotationAngle = 18000;
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_ROTATIONANGLE, &f), DD_OK);
+    // Half a turn, so the result is the same whichever way the angle is counted.
+    auto turned = read(dst);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(turned, 4, x, y), (3 - y) * 256 + (3 - x) + 1) << x << "," << y;
 }
 
 TEST_P(BltTest, BusySurfacesAndMismatchedFormatsAreRefused)
